Fix `ReadProductRecords` so that its callback can read from the same file number. Today, in a catalogue of more than 256 records, a callback that calls `ReadProductRecord` on that file makes later records arrive with the wrong bytes under their numbers, or ends the pass early. Each number must come with its own record, because the mix-up raises no error. Results for other callers stay as they are.

`ReadProductRecords` calls `seek(0)` once and then reads chunks of up to 256 records, each from wherever the `QFile` happens to stand. Between two chunks it runs `each` for every record of the first one. The `QFile` has a single position, and `ReadProductRecord` moves it with its own `seek` and `read`. If the callback looks up a record through the same file number, the next chunk therefore starts behind that record, while the numbering still runs on from `done`. A nested `ReadProductRecords` on the same file disturbs the position in the same way.

Take a file of 300 records and a callback that reads record 1 during its last call for the first chunk. The position is then 264, so the second chunk asks for 44 records and gets records 2 to 45, which are passed on as 257 to 300. The function returns 300, and nothing looks wrong. If the callback reads record 300 instead, the position is at the end of the file, the next read gives 0 bytes, and the function returns 256. When every chunk is positioned from `done`, the second one starts at byte 67584 in both cases, `each` gets the real records 257 to 300, and the result is 300.

I want the position set directly before each bulk read, with nothing in between that could move it. Saving the position and restoring it inside `ReadProductRecord` would also work for that function, but every present and future reader would have to remember to do it. Reading the whole catalogue before the first callback would avoid the problem too, but the comment on the buffer says that copying it all into fresh memory cost more than decoding it. One extra seek per 256 records should cost very little. Both readers need the same steps, namely seek, read and count whole records, so I put them in one small helper, `ReadRecordsAt`, and let `ReadProductRecord` use it as well.

The existing results have to survive this. A failed seek gives 0 records, so a file that cannot be positioned at its start still returns 0. A cut-short last record is still dropped, and a read result of -1 still counts as none. `ReadProductRecord` keeps its check against `file->length` and still returns false unless the one record is read whole. A callback that closes the file is a different matter: the loop holds a pointer to the table entry, so I state in the comment that `each` must not do that.

The catalogue form passes a lambda to `ReadProductRecords` and also reads single records by number, but probably not from inside that lambda, so this is a trap in the interface more than a fault that users meet today. A test should write 300 distinguishable records, call `ReadProductRecord` for record 1 from inside the callback, and check both the bytes received for 257 to 300 and the returned count. A second case that reads record 300 in the callback pins down the early end. A file of 256 records or fewer would not show the fault, as it fits in one chunk.

@@ -71,6 +71,16 @@
     for (int n = 1; n <= kMaxFileNo; ++n)
         if (!Files()[n]) return static_cast<std::int16_t>(n);
     return 0;
+}
+
+// Reads up to `count` records into `into`, starting behind the first `skip` records: the number of
+// whole records read. The position is set at every call, as the file has only one and every reader
+// of the same file number moves it. A cut-short record at the end is dropped, and a failed seek or
+// a read error, reported as -1, counts as no records.
+int ReadRecordsAt(QFile& file, qint64 skip, int count, char* into) {
+    if (!file.seek(skip * kProductRecordSize)) return 0;
+    const qint64 got = file.read(into, static_cast<qint64>(count) * kProductRecordSize);
+    return got > 0 ? static_cast<int>(got / kProductRecordSize) : 0;
 }
 
 // Opens the file read-only on `file`: 0, or the error number of the failure. The system's own
@@ -132,7 +142,7 @@
     // record 1.
     if (offset > file->length - kProductRecordSize) return false;
     char bytes[kProductRecordSize];
-    if (!file->file.seek(offset) || file->file.read(bytes, kProductRecordSize) != kProductRecordSize) return false;
+    if (ReadRecordsAt(file->file, n - 1, 1, bytes) != 1) return false;
     *record = DecodeProductRecord(bytes);
     return true;
 }
@@ -145,7 +155,7 @@
 int ReadProductRecords(std::int16_t fileNo, std::int16_t count,
                        const std::function<void(int n, const char* bytes)>& each) {
     OpenFile* file = FileAt(fileNo);
-    if (!file || count < 1 || !file->file.seek(0)) return 0;
+    if (!file || count < 1) return 0;
     // Through a buffer that stays in the cache: the whole catalogue copied into fresh memory
     // cost more than decoding it.
     constexpr int kChunk = 256;
@@ -153,10 +163,10 @@
     int done = 0;
     while (done < count) {
         const int want = std::min(kChunk, count - done);
-        const qint64 got = file->file.read(buffer.data(), static_cast<qint64>(want) * kProductRecordSize);
-        // A cut-short record at the end is dropped, and a read error, reported as -1, counts as no
-        // records.
-        const int whole = got > 0 ? static_cast<int>(got / kProductRecordSize) : 0;
+        // The callback may read other records of the same file, which moves its position, so each
+        // chunk is placed by the records already done. It must not close the file, as `file`
+        // points into the table.
+        const int whole = ReadRecordsAt(file->file, done, want, buffer.data());
         // The bytes lie in the shared buffer, which the next chunk overwrites, so the callback
         // must copy what it keeps. Numbering runs on across chunks: the second one starts at 257.
         for (int k = 0; k < whole; ++k)
